The display link tests leave much of the timing contract unchecked. A callback that starts before its deadline passes, as does a host time that disagrees with the video time. So does a link that makes up for an overrun with a burst of late ticks. The current-time test promises "whether or not running", yet it never starts the link. Refresh-rate changes are tried only from the main thread during a run. Please cover these timing promises, including rate changes made while stopped and from inside the callback, without weakening any existing check or changing the link.

The first test in this fixture is the one that looks at tick stamps most closely. It checks the video-time flag, the time scale, the refresh period, and that consecutive video times are a positive whole number of periods apart. Those checks only compare the link's own numbers with each other or with fixed expected values. Nothing in the loop compares a stamp with the clock, so a link that calls back 3 ms too early, with perfectly spaced stamps, passes.

The header promises more than that. `hostTime` is described as the same instant as `videoTime` in nanoseconds, `tickTime` is the deadline the callback was scheduled for, and missed ticks are skipped and never bunched up. The loop ignores `hostTime` and its valid bit. Its comment says that missed ticks are skipped, but the assertion cannot tell skipping from bunching.

A concrete case shows this. Suppose the period is 5,000,000 ns, a tick has its deadline at 100 ms, and its callback takes 12 ms. A link that bunches would then deliver the ticks for 105 ms and 110 ms late, one straight after the other. The steps are 5,000,000 ns each, which is greater than zero and divisible by the period, so the present assertions accept them. With the new overrun case, the step out of a 12 ms callback must be at least 10,000,000 ns, so a step of 5,000,000 ns fails.

I choose the bound of two periods deliberately. A callback of at least 12 ms covers two whole 5 ms periods. The header's wording suggests that the next deadline lies after the callback's return, which would give 15 ms here, but it does not say outright whether the last missed deadline may still be served late. A lower bound of 10 ms expresses "skipped, not bunched" without pinning that detail. I leave out an upper bound, because a loaded machine may lose further refreshes.

Overruns come in two shapes, and I want both. If every callback is long, the link is permanently behind, and each step must cover the lost refreshes. If only one callback is long, the danger is a burst afterwards. For the second shape the third callback sleeps 22 ms, which covers four whole periods, so the deadline of the fourth tick must be at least 20,000,000 ns after that of the third. The grid checks then apply to the ticks that follow.

To express this, the recorder needs a little more control. `sleepInCallbackNs` applies to every callback today, so I add a setting that limits the sleep to one callback number and leave its default meaning unchanged. The number `n` is currently computed after the sleep, so it has to be known earlier. I can read `calls` and add one near the top of that section, because callbacks do not run concurrently, and a violation of that already sets `overlap`. The count itself still goes up after the sleep and before a `stop()` from the callback, so the tests that wait on `calls` see the same order as before.

The recorder also has to note when each callback runs. I take `monotonicNanoseconds()` at the point where the stamp is stored, before any sleep. The header declares that function, and the link's times are on the same monotonic clock, so comparing the reading with `tickTime` is meaningful. The only safe assertion is that the reading is not earlier than the deadline. Lateness depends on the scheduler, and a limit on it would make the test flaky.

The same stamp checks are wanted in several tests, so I move them into one fixture helper that takes a range of ticks and the expected period. It keeps each assertion of the first test's loop and adds the host-time flag, the equality of `hostTime` and `videoTime`, the one-period lead of `videoTime` over `tickTime`, and the check against the clock. The equality needs no conversion, because the helper also requires a scale of 1,000,000,000. I prefer this to copying the loop, since copies would soon differ in what they check.

The range matters because steps are only meaningful within one run at one rate. The gap between the last tick before a stop and the first tick after the next start says nothing about pacing at a single rate, so the helper does not compare across the start of its range. It also guards against an empty range and against a range beyond the stored stamps, so a link that fails to tick gives a clear failure and not an out-of-bounds read.

In the existing running rate change, the final loop only verifies that the period stays at 8,000,000 ns from `firstNew` on. Calling the helper for the ticks before `firstNew` at 5,000,000 ns and for the rest at 8,000,000 ns includes that check and applies the full set to both sides. The earlier assertions of that test stay as they are, including the allowance of one tick that may already be pending when the main thread changes the rate.

That allowance is also why a change from inside the callback deserves its own case. The header allows `setRefreshRate` from any thread and says that it takes effect from the next tick. When the link thread itself makes the call in the fourth callback, there is no race to allow for: `stamps[0]` to `stamps[3]` must carry 5,000,000 ns and `stamps[4]` must carry 8,000,000 ns. With the change made before `calls` goes up, the waiting test cannot observe the fourth call without it.

A change while the link is stopped is the third situation. The test runs at 200 Hz, stops, sets 125 Hz, checks `periodNanoseconds()`, and starts again. The stamp count after the first stop marks the boundary: each tick below it must be on the old rate, and each tick from it on must be on the new one, including the first. I do not require the two runs to share a phase, because the header does not clearly promise one across a rate change.

The current-time test has a plainer gap. Its name covers a running link, yet its body takes two readings 2 ms apart and never calls `start()`. I put the readings into a local lambda and use it before a run, during one and after it. It also checks that the scale is the one the ticks use, since the header says the units are the same, and the three phases together must move forwards. I do not compare `currentTime()` with a clock reading, because whether it includes the one-period lead of a tick is not spelled out.

One thing in the includes belongs to the same work. The helper and the recorder now depend on fixed-width integers, and the neighbouring refresh-rate test uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not rely on other headers for them. Everything else stays inside this test source. The new cases need only a few short runs at 5 ms or 8 ms periods, so the suite should remain quick.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,13 @@
   std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<std::thread::id> attachThread{};
   std::vector<DisplayLinkTime> stamps;  // written only by the link thread, read after stop
+  std::vector<int64_t> beganAt;         // the clock in the callback of each stamp; same rule
   int64_t sleepInCallbackNs = 0;
+  int sleepOnlyAt = -1;  // the one callback that sleeps; -1: all of them
   DisplayLinkThread* link = nullptr;
   int stopFromCallbackAt = -1;
+  int rateFromCallbackAt = -1;
+  double rateFromCallback = 0;
 };
 
 void record(const DisplayLinkTime& t, void* ctx) {
@@ -36,9 +42,15 @@
   if (r->inside.fetch_add(1) != 0) r->overlap = true;
   if (std::this_thread::get_id() == r->mainThread) r->wrongThread = true;
   if (r->attached.load() != 1 || r->attachThread.load() != std::this_thread::get_id()) r->notAttached = true;
-  if (r->stamps.size() < 4096) r->stamps.push_back(t);
-  if (r->sleepInCallbackNs) std::this_thread::sleep_for(std::chrono::nanoseconds(r->sleepInCallbackNs));
-  const int n = r->calls.fetch_add(1) + 1;
+  if (r->stamps.size() < 4096) {
+    r->stamps.push_back(t);
+    r->beganAt.push_back(monotonicNanoseconds());
+  }
+  const int n = r->calls.load() + 1;  // this callback's number, from 1
+  if (r->sleepInCallbackNs && (r->sleepOnlyAt < 0 || n == r->sleepOnlyAt))
+    std::this_thread::sleep_for(std::chrono::nanoseconds(r->sleepInCallbackNs));
+  if (n == r->rateFromCallbackAt) r->link->setRefreshRate(r->rateFromCallback);
+  r->calls.fetch_add(1);
   if (n == r->stopFromCallbackAt) r->link->stop();
   r->inside.fetch_sub(1);
 }
@@ -61,6 +73,7 @@
  protected:
   void SetUp() override {
     r.stamps.reserve(4096);
+    r.beganAt.reserve(4096);
     r.link = &link;
     link.setRealtimePriority(false);
     link.setCallback(record, &r);
@@ -69,6 +82,30 @@
   void waitForCalls(int n) {
     for (int i = 0; i < 2000 && r.calls.load() < n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_GE(r.calls.load(), n) << "link did not tick";
+  }
+  // Checks the ticks [first, end) of one run at one rate: each stamp agrees with itself and with the
+  // clock, and the ticks sit on the refresh grid. Only while the link is stopped.
+  void expectTicksOnGrid(size_t first, size_t end, int64_t period) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, r.stamps.size());
+    ASSERT_EQ(r.beganAt.size(), r.stamps.size());
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      const auto& t = r.stamps[i];
+      EXPECT_TRUE(t.flags & kDisplayLinkVideoTimeValid);
+      EXPECT_TRUE(t.flags & kDisplayLinkHostTimeValid);
+      EXPECT_EQ(t.videoTimeScale, 1'000'000'000);
+      EXPECT_EQ(t.videoRefreshPeriod, period);
+      EXPECT_EQ(t.videoTime - t.tickTime, period);
+      EXPECT_EQ(t.hostTime, static_cast<uint64_t>(t.videoTime));
+      EXPECT_GE(r.beganAt[i], t.tickTime) << "callback began before its deadline";
+      if (i > first) {
+        // Strictly increasing, whole periods apart (missed ones skipped).
+        const int64_t step = t.videoTime - r.stamps[i - 1].videoTime;
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(step % period, 0);
+      }
+    }
   }
   DisplayLinkThread link{200.0};  // 5 ms period keeps the tests short
   Recorder r;
@@ -87,18 +124,7 @@
   EXPECT_FALSE(r.notAttached);
   EXPECT_EQ(link.periodNanoseconds(), 5'000'000);
   ASSERT_GE(r.stamps.size(), 6u);
-  for (size_t i = 0; i < r.stamps.size(); ++i) {
-    const auto& t = r.stamps[i];
-    EXPECT_TRUE(t.flags & kDisplayLinkVideoTimeValid);
-    EXPECT_EQ(t.videoTimeScale, 1'000'000'000);
-    EXPECT_EQ(t.videoRefreshPeriod, 5'000'000);
-    if (i > 0) {
-      // Ticks sit on the refresh grid: strictly increasing, whole periods apart (missed ones skipped).
-      const int64_t step = t.videoTime - r.stamps[i - 1].videoTime;
-      EXPECT_GT(step, 0);
-      EXPECT_EQ(step % 5'000'000, 0);
-    }
-  }
+  expectTicksOnGrid(0, r.stamps.size(), 5'000'000);
 }
 
 // The window moved to a screen of another rate while the link runs: the next tick already takes the new
@@ -122,7 +148,55 @@
   }
   ASSERT_GT(firstNew, 0u);
   EXPECT_LE(firstNew, static_cast<size_t>(before) + 1) << "the new rate waited for more than one tick";
-  for (size_t i = firstNew; i < r.stamps.size(); ++i) EXPECT_EQ(r.stamps[i].videoRefreshPeriod, 8'000'000);
+  expectTicksOnGrid(0, firstNew, 5'000'000);
+  expectTicksOnGrid(firstNew, r.stamps.size(), 8'000'000);
+}
+
+// Changed on the link thread itself no tick is pending, so the very next one has the new rate.
+TEST_F(DisplayLinkThreadTest, ANewRefreshRateFromInsideTheCallbackAppliesToTheNextTick) {
+  r.rateFromCallbackAt = 4;
+  r.rateFromCallback = 125.0;  // 8 ms
+  link.start();
+  waitForCalls(8);
+  link.stop();
+  expectTicksOnGrid(0, 4, 5'000'000);
+  expectTicksOnGrid(4, r.stamps.size(), 8'000'000);
+}
+
+TEST_F(DisplayLinkThreadTest, ANewRefreshRateWhileStoppedAppliesFromTheFirstTickOfTheNextRun) {
+  link.start();
+  waitForCalls(3);
+  link.stop();
+  const size_t first = r.stamps.size();
+  link.setRefreshRate(125.0);  // 8 ms
+  EXPECT_EQ(link.periodNanoseconds(), 8'000'000);
+  link.start();
+  waitForCalls(static_cast<int>(first) + 4);
+  link.stop();
+  expectTicksOnGrid(0, first, 5'000'000);
+  expectTicksOnGrid(first, r.stamps.size(), 8'000'000);
+}
+
+// Refreshes that pass during a callback are lost, as on a real display: no late ticks make up for them.
+TEST_F(DisplayLinkThreadTest, CallbacksThatAlwaysOverrunSkipTheRefreshesTheyCover) {
+  r.sleepInCallbackNs = 12'000'000;  // two whole periods and a bit
+  link.start();
+  waitForCalls(6);
+  link.stop();
+  expectTicksOnGrid(0, r.stamps.size(), 5'000'000);
+  for (size_t i = 1; i < r.stamps.size(); ++i)
+    EXPECT_GE(r.stamps[i].tickTime - r.stamps[i - 1].tickTime, 10'000'000) << i;
+}
+
+TEST_F(DisplayLinkThreadTest, OneLongCallbackIsNotFollowedByABurstOfTicks) {
+  r.sleepInCallbackNs = 22'000'000;  // four whole periods and a bit
+  r.sleepOnlyAt = 3;
+  link.start();
+  waitForCalls(8);
+  link.stop();
+  ASSERT_GE(r.stamps.size(), 8u);
+  expectTicksOnGrid(0, r.stamps.size(), 5'000'000);
+  EXPECT_GE(r.stamps[3].tickTime - r.stamps[2].tickTime, 20'000'000);
 }
 
 TEST_F(DisplayLinkThreadTest, UnknownOrAbsurdRefreshRatesFallBackToSixtyHertz) {
@@ -133,12 +207,25 @@
 }
 
 TEST_F(DisplayLinkThreadTest, CurrentTimeIsValidAndAdvancesWhetherOrNotRunning) {
-  const auto a = link.currentTime();
-  std::this_thread::sleep_for(2ms);
-  const auto b = link.currentTime();
-  EXPECT_TRUE(a.flags & kDisplayLinkVideoTimeValid);
-  EXPECT_GT(b.videoTime, a.videoTime);
-  EXPECT_GT(static_cast<double>(b.videoTime) / b.videoTimeScale, 0.0);
+  const auto expectAdvancing = [this] {
+    const auto a = link.currentTime();
+    std::this_thread::sleep_for(2ms);
+    const auto b = link.currentTime();
+    EXPECT_TRUE(a.flags & kDisplayLinkVideoTimeValid);
+    EXPECT_EQ(a.videoTimeScale, 1'000'000'000);  // the unit of the ticks
+    EXPECT_EQ(b.videoTimeScale, a.videoTimeScale);
+    EXPECT_GT(b.videoTime, a.videoTime);
+    EXPECT_GT(static_cast<double>(b.videoTime) / b.videoTimeScale, 0.0);
+    return b.videoTime;
+  };
+  const int64_t beforeRun = expectAdvancing();
+  link.start();
+  waitForCalls(2);
+  const int64_t duringRun = expectAdvancing();
+  link.stop();
+  const int64_t afterRun = expectAdvancing();
+  EXPECT_GT(duringRun, beforeRun);
+  EXPECT_GT(afterRun, duringRun);
 }
 
 // Once stop() returns no callback is in progress and none begins until the next start, even when
